Adding or renaming a value on the product information sheet is error-prone. The label's name is written once where the sheet is laid out and again where it is filled, and a mismatch leaves the label blank without any warning. The rows above the dividing line also have fixed numbers, so another identity row means renumbering the line and the figures by hand. Describe each sheet value in one place and let the layout and the filling both follow from it. The sheet must look the same, and field names, captions and translations must stay unchanged.

The information sheet is described twice today. createInformationPart and addFigureRows create the value labels through addField, each under a string name such as "appleIDField" or "totalField". setInformation then lists the same names again and pairs each one with a pointer into the MDProductReport::Sheet it receives. The comment at the top of the file states the consequence openly: the names used while building the sheet must match the names listed in setInformation. Nothing in the file but comments enforces it.

The cost of a mismatch is high because setInformation looks each label up with findChild and skips a name that has no label. Suppose the list in setInformation said "revenuField" while addFigureRows still built "revenueField". The code would compile, the lookup would return null, and the Revenue row would show its caption beside an empty value. The opposite slip, a label that is built but missing from the list, ends the same way. In both cases the only symptom is a blank cell.

The layout has a second weakness of the same kind. The identity rows are placed at the literal rows 1 to 4, the rule at row 5, and addFigureRows is called with 6. A fifth identity row placed at row 5 would share its grid row with the rule until somebody also changes the 5 and the 6, along with the comments that repeat those numbers. The figure rows already avoid this, because their loop counts up from firstRow.

I want one description per value that carries everything both sides need: the object name and the member of Sheet that supplies the text. A pointer to data member suits this well. The current list holds pointers such as &sheet.total, which exist only once a particular sheet is at hand, so it has to live inside setInformation. &MDProductReport::Sheet::total needs no object, so it can sit in a constant table at the top of the file, and setInformation can apply it to whichever sheet arrives.

So I introduce a small Field struct with a name and a member pointer, and a SheetRow struct with a caption, a value and an average. Three constants use them: titleField for the name at the top, identityRows for the four captioned rows above the rule, and figureRows for the six rows under the headings. They sit in the anonymous namespace because only this file needs them, and the class declaration stays as it is.

The local array in addFigureRows already points in this direction, since it holds a caption, a field name and an average name per row. I considered moving it out unchanged and turning the names into shared string constants. That would prevent a misspelling, but a constant could still be used in the layout and forgotten in setInformation, and the pairing of a name with its text would still live somewhere else. Keeping the QLabel pointers in members would remove the lookup, but it needs changes to the header, and the names have to survive anyway because the view's tests read fields through fieldText by name.

An average is optional. Updates and Refunds have none today, which the local array expresses with nullptr. In the new table these rows have an empty Field, written as {}, whose name and member pointer are both null. The layout and setInformation must both test average.name before they use the average, because applying a null member pointer to a sheet is undefined behaviour. The identity rows also carry an empty average, and the loops over them read only value, so they need no test.

Translation needs care. The identity captions are currently literals inside tr, and the figure captions are marked with QT_TR_NOOP inside a member function, so both belong to the MDApplicationView context. At namespace scope no class surrounds them, so the extraction tool needs to be told the context. I therefore mark them with QT_TRANSLATE_NOOP and "MDApplicationView". The macro leaves the plain string in the table, and tr still translates it when the sheet is built, under the same context and with the same source text, so existing translations keep applying.

In createInformationPart a counter starts at 1, and the loop over identityRows places one caption and one value per row. Once the loop ends, the counter holds the first free row. The rule goes there, and addFigureRows starts one row lower. With today's four entries the counter goes through 1, 2, 3 and 4 and stops at 5. The rule is therefore still in row 5 and addFigureRows still receives 6, with the headings in row 6, Total in row 7 and Revenue in row 12. With a fifth entry the rule would move to row 6, the headings to row 7 and the figures to rows 8 to 13 with no other change.

In setInformation a local lambda takes a Field, finds the label by its name and sets sheet.*field.text on it. It runs for titleField, for each identity value, and for each figure with its average where there is one. Take a sheet whose total is "8" and whose avgTotal is "1.6". Today "totalField" gets "8" through &sheet.total and "avgTotalField" gets "1.6" through &sheet.avgTotal. With the tables, the Total row supplies the same two names and the same two members, so both labels end up with the same texts.

The order in which labels are filled does change slightly. The present list sets all six totals first and then the four averages, while the new loop sets each average right after its own figure. Each setText touches a single label and reads a single string, so the final state of the sheet does not depend on that order, and no caller can act between two of the calls.

I keep the null check on the lookup. Every name that setInformation now looks up comes from an entry that also builds a label, so a misspelt name in a table can no longer leave a blank cell: the label is created under that same spelling and filled under it. The check costs nothing and keeps the method as tolerant as it is now. What a misspelling can still do is make a lookup by the intended name from outside fail, and that is for a test to catch.

Several comments become false and have to follow. The one at the top should say that the tables drive both building and filling, instead of asking for two lists to be kept in step. The comments that give row numbers should describe positions relative to the rows before them. The remark about null averages and the one about marking captions for translation both belong next to the tables, where someone who adds a row will read them.

The existing expectations on "nameField", "daysField", "totalField" and "revenueField" should hold, since those names and their sources do not change. A stronger test would give all fifteen members of a Sheet distinct texts, call setInformation and read each one back through fieldText. That pins down a mistake the tables still allow, a name paired with the wrong member, such as "avgSalesField" with avgDownloads. A second call with other texts would also show that values are replaced rather than kept from the first sheet.

@@ -3,8 +3,8 @@
  * the information sheet (wrapped in an MDScrollPart), the graphs, the map and the details outline.
  * The four segments of the bar's switch are added in the same order, so one index picks both a
  * segment and a page. Each value label on the sheet is made by addField as a named child of
- * m_informationPart. setInformation and fieldText later find the labels by those names, so the
- * names used while building the sheet must match the names listed in setInformation.
+ * m_informationPart. setInformation and fieldText later find the labels by those names. The
+ * tables below list each value once, and the sheet is both built and filled from them.
  */
 #include "mdapplicationview.h"
 
@@ -26,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A value label of the sheet: its object name and the member of the sheet whose text it shows.
+struct Field {
+    const char *name;
+    QString MDProductReport::Sheet::*text;
+};
+
+// A captioned row. An empty average means that the row shows no daily average.
+struct SheetRow {
+    const char *caption;
+    Field value;
+    Field average;
+};
+
+constexpr Field titleField = {"nameField", &MDProductReport::Sheet::name};
+
+// The rows between the name and the rule. The captions are only marked for translation here; the
+// view's tr translates them when the sheet is built, hence the context.
+constexpr SheetRow identityRows[] = {
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Apple ID"), {"appleIDField", &MDProductReport::Sheet::appleID}, {}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "First sale"), {"startDateField", &MDProductReport::Sheet::startDate}, {}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Last sale"), {"endDateField", &MDProductReport::Sheet::endDate}, {}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Days"), {"daysField", &MDProductReport::Sheet::days}, {}},
+};
+
+// The rows under the headings: the all-time figure, then its daily average.
+constexpr SheetRow figureRows[] = {
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Total"),
+     {"totalField", &MDProductReport::Sheet::total}, {"avgTotalField", &MDProductReport::Sheet::avgTotal}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Downloads"),
+     {"downloadsField", &MDProductReport::Sheet::downloads}, {"avgDownloadsField", &MDProductReport::Sheet::avgDownloads}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Sales"),
+     {"salesField", &MDProductReport::Sheet::sales}, {"avgSalesField", &MDProductReport::Sheet::avgSales}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Updates"), {"updatesField", &MDProductReport::Sheet::updates}, {}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Refunds"), {"refundsField", &MDProductReport::Sheet::refunds}, {}},
+    {QT_TRANSLATE_NOOP("MDApplicationView", "Revenue"),
+     {"revenueField", &MDProductReport::Sheet::revenue}, {"avgRevenueField", &MDProductReport::Sheet::avgRevenue}},
+};
 
 // Captions are right-aligned in the placeholder colour, so each sits flush against its value in
 // the next column.
@@ -110,33 +148,31 @@
 
     // The name spans all four columns at 1.6 times the default point size, so a 13 pt font becomes
     // 20.8 pt.
-    QLabel *name = addField(QStringLiteral("nameField"));
+    QLabel *name = addField(QLatin1String(titleField.name));
     QFont titleFont = name->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     name->setFont(titleFont);
     name->setWordWrap(true);
     grid->addWidget(name, 0, 0, 1, 4);
-    // Rows 1 to 4 hold a caption in column 0 and its value in column 1.
-    grid->addWidget(captionLabel(tr("Apple ID"), sheet), 1, 0);
-    grid->addWidget(addField(QStringLiteral("appleIDField")), 1, 1);
-    grid->addWidget(captionLabel(tr("First sale"), sheet), 2, 0);
-    grid->addWidget(addField(QStringLiteral("startDateField")), 2, 1);
-    grid->addWidget(captionLabel(tr("Last sale"), sheet), 3, 0);
-    grid->addWidget(addField(QStringLiteral("endDateField")), 3, 1);
-    grid->addWidget(captionLabel(tr("Days"), sheet), 4, 0);
-    grid->addWidget(addField(QStringLiteral("daysField")), 4, 1);
-
-    // A plain horizontal line in row 5, across all columns, divides the identity fields from the
-    // figures.
+    // The identity rows follow, with a caption in column 0 and its value in column 1.
+    int row = 1;
+    for (const SheetRow &identity : identityRows) {
+        grid->addWidget(captionLabel(tr(identity.caption), sheet), row, 0);
+        grid->addWidget(addField(QLatin1String(identity.value.name)), row, 1);
+        ++row;
+    }
+
+    // A plain horizontal line in the next row, across all columns, divides the identity fields from
+    // the figures.
     auto *rule = new QFrame(sheet);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     rule->setForegroundRole(QPalette::Midlight);
-    grid->addWidget(rule, 5, 0, 1, 4);
-
-    // Headings go in row 6 and the six figure rows in rows 7 to 12.
-    addFigureRows(grid, sheet, 6);
+    grid->addWidget(rule, row, 0, 1, 4);
+
+    // The headings go right under the line and the figure rows below them.
+    addFigureRows(grid, sheet, row + 1);
     // Column 3 stays empty and takes any extra width, so columns 1 and 2 keep at least 120 pixels
     // each and their numbers line up.
     grid->setColumnStretch(3, 1);
@@ -155,30 +191,15 @@
 {
     grid->addWidget(headingLabel(tr("All time"), sheet), firstRow, 1, Qt::AlignRight);
     grid->addWidget(headingLabel(tr("Per day"), sheet), firstRow, 2, Qt::AlignRight);
-    // A null average leaves column 2 empty for that row, as for Updates and Refunds. The field
-    // names must match the ones setInformation fills.
-    const struct {
-        const char *caption;
-        const char *field;
-        const char *average;
-    } figures[] = {
-        {QT_TR_NOOP("Total"), "totalField", "avgTotalField"},
-        {QT_TR_NOOP("Downloads"), "downloadsField", "avgDownloadsField"},
-        {QT_TR_NOOP("Sales"), "salesField", "avgSalesField"},
-        {QT_TR_NOOP("Updates"), "updatesField", nullptr},
-        {QT_TR_NOOP("Refunds"), "refundsField", nullptr},
-        {QT_TR_NOOP("Revenue"), "revenueField", "avgRevenueField"},
-    };
     int row = firstRow + 1;
-    for (const auto &figure : figures) {
-        // QT_TR_NOOP only marks the captions for translation; the tr call here translates them at
-        // run time.
+    for (const SheetRow &figure : figureRows) {
         grid->addWidget(captionLabel(tr(figure.caption), sheet), row, 0);
-        QLabel *value = addField(QLatin1String(figure.field));
+        QLabel *value = addField(QLatin1String(figure.value.name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
-        if (figure.average) {
-            QLabel *average = addField(QLatin1String(figure.average));
+        // Without an average, column 2 stays empty for the row.
+        if (figure.average.name) {
+            QLabel *average = addField(QLatin1String(figure.average.name));
             average->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(average, row, 2);
         }
@@ -237,28 +258,18 @@
 
 void MDApplicationView::setInformation(const MDProductReport::Sheet &sheet)
 {
-    // Pairs each label name with a pointer into sheet. The pointers are valid only for this call.
-    const std::pair<const char *, const QString *> fields[] = {
-        {"nameField", &sheet.name},
-        {"appleIDField", &sheet.appleID},
-        {"startDateField", &sheet.startDate},
-        {"endDateField", &sheet.endDate},
-        {"daysField", &sheet.days},
-        {"totalField", &sheet.total},
-        {"downloadsField", &sheet.downloads},
-        {"salesField", &sheet.sales},
-        {"updatesField", &sheet.updates},
-        {"refundsField", &sheet.refunds},
-        {"revenueField", &sheet.revenue},
-        {"avgTotalField", &sheet.avgTotal},
-        {"avgDownloadsField", &sheet.avgDownloads},
-        {"avgSalesField", &sheet.avgSales},
-        {"avgRevenueField", &sheet.avgRevenue},
+    const auto fill = [this, &sheet](const Field &field) {
+        // A name without a matching label is skipped silently.
+        if (auto *label = m_informationPart->findChild<QLabel *>(QLatin1String(field.name)))
+            label->setText(sheet.*field.text);
     };
-    for (const auto &[name, text] : fields) {
-        // A name without a matching label is skipped silently.
-        if (auto *label = m_informationPart->findChild<QLabel *>(QLatin1String(name)))
-            label->setText(*text);
+    fill(titleField);
+    for (const SheetRow &row : identityRows)
+        fill(row.value);
+    for (const SheetRow &row : figureRows) {
+        fill(row.value);
+        if (row.average.name)
+            fill(row.average);
     }
 }
 
